winprobe can read a progress bar but not a combo box: a control's JSON says neither what the list offers nor which item is selected, and no command makes a choice the way a player would. Tests therefore cannot cover a setting that is picked from a list. Report a combo box's entries as `items` and the current one as `selected`, with null where there is no text or no selection to report. Add `choose WINDOW --id N --item TEXT`, which waits for the item, posts the choice and refuses unreachable controls as `click` does. The output of `click` must stay the same.

ControlJson describes each control with general fields such as `parent_id` and `rect`, and then has one special case: a control of class PROGRESS_CLASSW is asked for its position and range. A combo box gets no such treatment, although its state is just as invisible from the general fields. The general text field probably does not help either, because for a window of another process it most likely holds the caption and not the item shown in a drop-down list.

Acting on a combo box is the second half of the gap. The usage text offers `click`, `escape` and `key`, and the dispatch in wmain goes from `click` straight to `escape`. A test could post arrow keys, but it would first need the focus on the right control and would then have to know how many steps lead to the item. A test should be able to name the item by its text.

For reading, I ask the control itself with CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL. All of these lie below WM_USER, so the system carries the text buffer between processes, which it would not do for a private message. They go through Ask, the helper the progress bar block already uses, and each failed answer ends the reading at once. A hung program therefore costs one failed question per combo box and not one per item.

I gather the answers in a small struct, Choices, returned as an optional by ChoicesOf. Both ControlJson and the new command need the item texts, so reading them in one place keeps the two in agreement about what the list contains. An empty optional means that the texts cannot be read. A Choices without a selected index means that the list was read but nothing in it is selected.

One kind of combo box has no texts at all. An owner-drawn one without CBS_HASSTRINGS stores values that belong to the program, and CB_GETLBTEXT then copies such a value instead of a string. Printing it would put noise into the JSON, so ChoicesOf checks the style first and answers nothing. An owner-drawn combo box that does have CBS_HASSTRINGS is read normally.

The length answer may be larger than the real text, so I allocate that length plus one, zero-filled, and build the string up to the first null character. If the program empties the list while it is being read, CB_GETLBTEXTLEN or CB_GETLBTEXT answers CB_ERR, which is negative, and the reading is given up. The JSON then shows null instead of half a list, and the next poll can try again.

Take a combo box that offers "Window" and "Full screen" with the first one selected. At present its JSON object ends after `rect`. With the new block it goes on with `"items":["Window","Full screen"],"selected":"Window"`. If nothing is selected, CB_GETCURSEL answers -1 and `selected` is null while `items` is still the full array. If the texts cannot be read, both fields are null, so the two situations stay distinguishable.

For choosing, the simplest faithful form is two posted messages: CB_SETCURSEL to the control, then WM_COMMAND with CBN_SELCHANGE to its parent. CB_SETCURSEL alone is not enough, because a combo box does not notify its parent when the selection is set by message, so the program would show the new item without acting on it. Opening the list and clicking at coordinates would depend on item heights and scrolling. Typing letters would be ambiguous when two items start alike.

Both messages are posted, as BM_CLICK is in CommandClick, because a handler that opens a modal box would otherwise hold the probe until the box is closed. They go to windows that normally belong to the same thread, so they arrive in the order in which they are posted, and the handler sees the new selection. The price is that the command returns before the choice has taken effect. A sent question can even overtake a posted message, so a test should poll the control until `selected` changes. For the same reason I print the item and its index, and not the control's JSON, which might still show the old selection.

I also considered posting nothing when the item is already selected. That goes wrong when two choices follow each other quickly: the second run could read the old selection before the first choice has been handled, conclude that there is nothing to do, and leave the wrong item selected. Posting every time is therefore the safer rule, even though the program may be told about a choice that changes nothing.

The wait covers the item as well as the window and the control, since a dialog may fill its list after it appears. If the time runs out while the control is there, the command prints that control's JSON, so a failing test shows what was offered. It then exits with EXIT_NOT_FOUND, as it does when the window or control is missing. With the example above, `--item "Full screen"` gives index 1 and posts CB_SETCURSEL with 1, while `--item Borderless` ends in the time-out branch. The match is exact, and when two items have the same text the first one wins.

A player cannot open a combo box that is hidden or disabled, or one in a disabled window. CommandClick already makes these three checks in a fixed order and prints the reason, so I move them into RefusalOf and Refuse, and both commands use them. `click` on a disabled button still prints `"clicked":false` with `"reason":"disabled"` and returns EXIT_REFUSED. `choose` prints the same shape with `chosen` as the key. Copying the block instead would invite the two commands to drift apart on what a player can reach.

For callers, the change is additive: combo boxes gain two fields wherever ControlJson is printed, and other controls keep theirs. A Python test that compares a combo box's whole object for equality would notice the new fields, which still has to be checked, but a test that reads fields by name would not. JsonString already escapes quotes and control characters and leaves UTF-8 bytes alone, so item texts need no extra handling.

Tests should pin down the two fields for a list with a selection, for one without a selection and for an empty list, where `items` is `[]`. For `choose`, they should check that the program reacts to the notification and not merely that the selection moves, that a disabled combo box yields exit code 3 with its selection untouched, and that an unknown item yields exit code 1. A further check of `click` on a disabled button would guard the shared refusal code.

@@ -187,6 +187,48 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// What a combo box offers, and the index of the item it shows (none when nothing is selected).
+struct Choices
+{
+    std::vector<std::wstring> items;
+    std::optional<size_t> selected;
+};
+
+// Asks the combo box itself; nothing when it is no combo box, holds no texts or does not
+// answer. The first failed question ends the reading, so a hung program is asked only once.
+std::optional<Choices> ChoicesOf(HWND combo)
+{
+    if (!IsClass(combo, L"ComboBox"))
+        return std::nullopt;
+    // An owner-drawn list without strings holds values of the program's own, not texts.
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return std::nullopt;
+    auto count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (!count || *count < 0)
+        return std::nullopt;
+    Choices choices;
+    for (LRESULT i = 0; i < *count; ++i)
+    {
+        const WPARAM index = static_cast<WPARAM>(i);
+        auto length = Ask(combo, CB_GETLBTEXTLEN, index, 0);
+        if (!length || *length < 0)
+            return std::nullopt;
+        // The length may be more than the text needs; the text ends at its null.
+        std::vector<wchar_t> text(static_cast<size_t>(*length) + 1, L'\0');
+        auto got = Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (!got || *got < 0)
+            return std::nullopt;
+        choices.items.emplace_back(text.data());
+    }
+    auto selected = Ask(combo, CB_GETCURSEL, 0, 0);
+    if (!selected)
+        return std::nullopt;
+    if (*selected >= 0 && *selected < *count)
+        choices.selected = static_cast<size_t>(*selected);
+    return choices;
 }
 
 std::string ControlJson(HWND child, HWND focus)
@@ -206,6 +248,18 @@
         .Add("focused", Bool(child == focus))
         .Add("parent_id", std::to_string(GetParent(child) ? ControlId(GetParent(child)) : 0))
         .Add("rect", Rect(rect));
+    if (IsClass(child, L"ComboBox"))
+    {
+        auto choices = ChoicesOf(child);
+        std::string items;
+        if (choices)
+            for (const std::wstring& item : choices->items)
+                items += (items.empty() ? "" : ",") + JsonString(item);
+        json.Add("items", choices ? "[" + items + "]" : "null")
+            .Add("selected", choices && choices->selected
+                                 ? JsonString(choices->items[*choices->selected])
+                                 : "null");
+    }
     if (IsClass(child, PROGRESS_CLASSW))
     {
         auto pos = Ask(child, PBM_GETPOS, 0, 0);
@@ -578,6 +632,26 @@
     return EXIT_OK;
 }
 
+// Why a player's mouse cannot reach a control, or null when it can.
+const char* RefusalOf(HWND top, HWND control)
+{
+    if (!IsWindowVisible(control))
+        return "hidden";
+    if (!IsWindowEnabled(control))
+        return "disabled";
+    if (!IsWindowEnabled(top))
+        return "window disabled";
+    return nullptr;
+}
+
+// Reports that the action named by `key` was not done, and why.
+int Refuse(const char* key, const char* reason)
+{
+    PrintLine(
+        Json().Add(key, "false").Add("reason", std::string("\"") + reason + "\"").Text());
+    return EXIT_REFUSED;
+}
+
 // A player's click reaches only an enabled, visible button in an enabled window: Windows
 // gives no mouse input to a disabled window. BM_CLICK alone is not enough: Wine 8 still
 // sends BN_CLICKED when it reaches a disabled button.
@@ -598,24 +672,60 @@
         PrintError("no such window or control before the time-out");
         return EXIT_NOT_FOUND;
     }
-    const char* refusal = nullptr;
-    if (!IsWindowVisible(control))
-        refusal = "hidden";
-    else if (!IsWindowEnabled(control))
-        refusal = "disabled";
-    else if (!IsWindowEnabled(top))
-        refusal = "window disabled";
-    if (refusal)
-    {
-        PrintLine(Json()
-                      .Add("clicked", "false")
-                      .Add("reason", std::string("\"") + refusal + "\"")
-                      .Text());
-        return EXIT_REFUSED;
-    }
+    if (const char* reason = RefusalOf(top, control))
+        return Refuse("clicked", reason);
     PostMessageW(control, BM_CLICK, 0, 0);
     PrintLine(
         Json().Add("clicked", "true").Add("control", ControlJson(control, FocusOf(top))).Text());
+    return EXIT_OK;
+}
+
+// Picks the first item with the given text from a combo box, once the list offers it. A
+// combo box does not report a selection set by message, so the notification that a
+// player's choice causes is posted to its parent as well.
+int CommandChoose(const Options& o)
+{
+    if (!RequireWindowSelector(o) || !o.Has(L"id") || !o.Has(L"item"))
+    {
+        PrintError("choose needs a window, --id and --item");
+        return EXIT_USAGE;
+    }
+    WindowFilter filter(o);
+    const int id = static_cast<int>(o.Number(L"id", 0));
+    const std::wstring item = o.Get(L"item");
+    HWND control = nullptr;
+    HWND holder = nullptr;
+    size_t index = 0;
+    HWND top = WaitFor(o.TimeoutMs(10),
+                       [&]() -> HWND
+                       {
+                           holder = FindWindowWithControl(filter, id, &control);
+                           auto choices = holder ? ChoicesOf(control) : std::nullopt;
+                           if (!choices)
+                               return nullptr;
+                           const auto& items = choices->items;
+                           auto at = std::find(items.begin(), items.end(), item);
+                           index = static_cast<size_t>(at - items.begin());
+                           return at == items.end() ? nullptr : holder;
+                       });
+    if (!top)
+    {
+        if (holder)
+            PrintLine(ControlJson(control, FocusOf(holder)));
+        PrintError(holder ? "the control did not offer the item before the time-out"
+                          : "no such window or control before the time-out");
+        return EXIT_NOT_FOUND;
+    }
+    if (const char* reason = RefusalOf(top, control))
+        return Refuse("chosen", reason);
+    PostMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(ControlId(control), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    PrintLine(Json()
+                  .Add("chosen", "true")
+                  .Add("item", JsonString(item))
+                  .Add("index", std::to_string(index))
+                  .Text());
     return EXIT_OK;
 }
 
@@ -975,6 +1085,7 @@
         "  wait-control WINDOW --id N [--text X] [--enabled|--disabled] [--pos N] [--timeout S]\n"
         "  wait-text   WINDOW --id N --text X [--timeout S]\n"
         "  click       WINDOW --id N\n"
+        "  choose      WINDOW --id N --item TEXT [--timeout S]\n"
         "  escape      WINDOW\n"
         "  key         WINDOW --vk N\n"
         "  close       WINDOW\n"
@@ -1024,6 +1135,8 @@
     }
     if (command == L"click")
         return CommandClick(o);
+    if (command == L"choose")
+        return CommandChoose(o);
     if (command == L"escape")
         return CommandKey(o, VK_ESCAPE);
     if (command == L"key")
